A writing statement with a RETURNING clause, used outside a transaction, keeps the shared writer mutex from its first row until its cursor is destroyed. If the same connection calls Begin or runs another write in between, the thread hangs. The write is also not committed when the caller reads the row, so a commit that fails later is silently dropped. Inside a transaction, such a half-read cursor makes Commit fail. A row from a writing statement should mean that the statement has finished, and stepping past its last row must not repeat the write. Reads should still go row by row.

The trouble is in `Step` of `SqliteCursor`. For a writing statement outside a transaction it locks `*owner.writer` into the member `writing`, calls `sqlite3_step` once, and returns true as soon as that gives `SQLITE_ROW`. The unlock sits only in the `SQLITE_DONE` branch, so a caller that takes the first row and stops leaves the mutex locked until the cursor is destroyed.

That is an easy way to use the interface. The database header names RETURNING as part of the SQL that the stores may write, and a statement that returns one row is naturally stepped once and then read with `Int` or `Text`. Nothing tells the caller that one more `Step` is needed before the connection can write again.

Take a one-row insert that returns the id 7, outside a transaction. Today the first `Step` locks the mutex, gets `SQLITE_ROW` and returns true, and `Int(0)` gives 7. If the same thread now steps an update through a second cursor, that cursor's own `writing` is empty and `transactionLock` is not owned either. It therefore locks the same `std::mutex` again, and the thread waits for itself. `Begin` takes that mutex too, so it ends the same way.

The second fault makes no noise at all. SQLite performs the changes of a RETURNING statement before it hands out the first row, but outside a transaction it commits only when the statement ends. If the caller stops after the row, the end comes with `sqlite3_reset` in the destructor, where the result is ignored. If that commit fails, for example on a full disk, the caller has already been given the id 7 for a row that was never stored.

Inside a transaction the mutex is not the problem, because `transactionLock` already owns it. SQLite, however, refuses COMMIT while a writing statement on the connection is unfinished. A cursor that is still alive after its first row therefore turns a correct transaction into a failed one.

All three faults have one cause: the caller sees rows of a write that has not ended. So I run a writing statement to its end in the first `Step`, keep the rows it returns, and hand them out from memory. The mutex then becomes a local lock in `RunWrite` instead of a cursor member. By the time `Step` returns true outside a transaction, the commit has succeeded and the mutex is free.

Two smaller remedies come to mind, and neither is enough. A recursive mutex would stop the self-deadlock, but the row would still be uncommitted and other connections would still wait for the cursor to go away. Checking the result of `sqlite3_reset` in the destructor would find the failed commit, but a destructor is a poor place to throw from, and the caller has used the row by then.

Read-only statements keep their present course through `StepRead`. They take no mutex and deliver one row at a time, because holding a large SELECT in memory would cost something and fix nothing. For writes the extra memory is modest, since SQLite itself already collects the RETURNING rows before it gives out the first one.

The copies must read exactly as the live columns do. `Int` on a text column and `Text` on an integer column go through SQLite's conversions today, so I keep each column as a duplicated `sqlite3_value` instead of choosing a C++ type for it. `sqlite3_value_dup` accepts what `sqlite3_column_value` returns, and the `sqlite3_value_*` functions convert by the same rules. The duplicate can come back null when memory runs out. That has to be an error, as the column would otherwise quietly read as NULL.

When there is no kept value, because the statement reads, the rows are used up or the column number is out of range, the accessors go on asking the statement itself. A finished statement has no current row, so SQLite answers 0, a null text pointer or `SQLITE_NULL`, which is what a caller gets today in that position.

Errors need some care with order. `Fail` reads `sqlite3_errmsg` first, so the message is built before anything else touches the statement. A statement that stopped on a busy database may still be active, and it should let go of the file before another writer gets the mutex. A small guard declared after the lock does that, because it is destroyed before the lock. It resets only a statement that `sqlite3_stmt_busy` reports as unfinished. A completed statement is left alone, so binding new values to it is still refused and does not appear to work. Unlike today, a failed step no longer keeps the mutex until the cursor is gone.

Stepping past the end changes for writes as well. `sqlite3_step` restarts a finished statement by itself, so today one more `Step` after false performs the insert a second time. With the kept rows, a statement returning two rows moves `current` through 0, 1 and 2. The calls give true, true and false, and any later call gives false without touching the database. If the first run throws, `ran` stays false, so another `Step` still tries the statement again, as it does now.

`Changes` is filled when the write ends, which is now during the first `Step`. The interface asks callers to read it after `Step` has returned false, and there it gives the same number as before. `Statement::Run` steps until false and then reads the count, so it gets the count whether or not the caller has taken a row first. For a read-only statement I still store `sqlite3_changes` at the end, with its known oddity of showing an earlier write's count, because that is a separate question.

A test should step an insert with RETURNING once, keep the cursor alive, and then call `Begin` on the same connection, which must return. It should also commit a transaction while such a cursor is alive, and step a two-row statement past its end and check that only two rows exist. Reading an integer column with `Text`, a NULL with `IsNull` and a string with a zero byte inside would pin down the copies. A failing commit is harder to provoke, but a write that fails should leave the mutex free for a second connection while the first cursor still exists.

@@ -2,15 +2,20 @@
  * Implements the database interface over one SQLite connection. Prepare lends out statements from
  * a cache keyed by SQL text, and a cursor gives its statement back when it is destroyed. Writes go
  * through the shared writer mutex in one of two ways: Begin holds it until Commit or Rollback, or
- * a single writing statement takes it in Step. Execute takes no lock of its own. The connection is
- * opened without SQLite's own mutex and the cache has none either, so one thread at a time may use
- * it, and its cursors must be gone before it is.
+ * a single writing statement takes it for its first Step, which runs the statement to its end and
+ * keeps the rows it returns. Execute takes no lock of its own. The connection is opened without
+ * SQLite's own mutex and the cache has none either, so one thread at a time may use it, and its
+ * cursors must be gone before it is.
  */
 #include "SqliteDatabase.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -99,18 +104,27 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
 }
+
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A copy of one result column that outlives the statement's row. SQLite converts it between text
+// and number by the same rules as the column itself.
+using HeldValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+using HeldRow = std::vector<HeldValue>;
 }  // namespace
 
-// A statement from the connection's cache (or a fresh one while the cached one is busy). A writing
-// statement outside a transaction holds the writer lock until it is done.
+// A statement from the connection's cache (or a fresh one while the cached one is busy). A reading
+// statement delivers its rows as SQLite finds them. A writing one is finished by its first Step,
+// so a row it returned is a row already written, and outside a transaction also committed.
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(SqliteDatabase& owner, sqlite3_stmt* statement, SqliteDatabase::Cached* cached)
       : owner(owner), statement(statement), cached(cached) {}
   ~SqliteCursor() override {
     // A reset keeps the bound values, so they are cleared too, or the next user of the statement
-    // could run with them. The lock in `writing` is a member and is released after this body, when
-    // the statement has already let go of the file.
+    // could run with them. A writing statement has ended before this, so the reset has nothing left
+    // to commit and its result can be ignored.
     if (cached) {
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
@@ -128,46 +142,113 @@
   void BindNull(int index) override { Check(sqlite3_bind_null(statement, index)); }
 
   bool Step() override {
-    // Inside a transaction this connection already holds the mutex, and locking it again from the
-    // same thread would hang. Read-only statements skip it, so they run beside a writer.
-    if (!writing.owns_lock() && !owner.transactionLock.owns_lock() && !sqlite3_stmt_readonly(statement)) {
-      writing = std::unique_lock(*owner.writer);
-    }
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) {
-      // SQLite keeps this count per connection and the next write replaces it, so it is saved now.
-      // After a SELECT it still shows an earlier write's count.
-      changes = sqlite3_changes(owner.db);
-      if (writing.owns_lock()) writing.unlock();
-      return false;
-    }
-    // A lock taken above stays with the cursor until it is destroyed.
-    Fail(owner.db, "SQL step failed");
+    // Read-only statements skip the writer mutex, so they run beside a writer.
+    if (sqlite3_stmt_readonly(statement)) return StepRead();
+    if (!ran) {
+      RunWrite();
+      // Not reached when the write throws, so another Step tries it again.
+      ran = true;
+    } else if (current < rows.size()) {
+      ++current;
+    }
+    // Past the last row this stays false; sqlite3_step would start the write once more.
+    return current < rows.size();
   }
   int Changes() const override { return changes; }
 
-  std::int64_t Int(int column) const override { return sqlite3_column_int64(statement, column); }
+  std::int64_t Int(int column) const override {
+    sqlite3_value* held = Held(column);
+    return held ? sqlite3_value_int64(held) : sqlite3_column_int64(statement, column);
+  }
   std::string Text(int column) const override {
     // Ask for the text before its length: the first call may convert the value, and the length is
     // that of the converted text. NULL comes back as an empty string, so only IsNull tells the two
     // apart.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    sqlite3_value* held = Held(column);
+    const auto* text = reinterpret_cast<const char*>(held ? sqlite3_value_text(held)
+                                                          : sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-  }
-  bool IsNull(int column) const override { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+    const int size = held ? sqlite3_value_bytes(held) : sqlite3_column_bytes(statement, column);
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+  bool IsNull(int column) const override {
+    sqlite3_value* held = Held(column);
+    return (held ? sqlite3_value_type(held) : sqlite3_column_type(statement, column)) == SQLITE_NULL;
+  }
 
  private:
   void Check(int code) const {
     if (code != SQLITE_OK) Fail(owner.db, "SQL bind failed");
+  }
+
+  bool StepRead() {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) Fail(owner.db, "SQL step failed");
+    // A SELECT changes nothing, so this still shows an earlier write's count.
+    changes = sqlite3_changes(owner.db);
+    return false;
+  }
+
+  // Runs the statement to its end under the writer mutex and keeps the rows of its RETURNING
+  // clause. Outside a transaction SQLite commits at that end, so a failed commit throws here.
+  void RunWrite() {
+    // Inside a transaction this connection already holds the mutex, and locking it again from the
+    // same thread would hang.
+    std::unique_lock<std::mutex> writing;
+    if (!owner.transactionLock.owns_lock()) writing = std::unique_lock(*owner.writer);
+    // Declared after the lock and so destroyed before it: a statement that an exception leaves
+    // unfinished lets go of the file while the mutex is still held.
+    struct Unfinished {
+      sqlite3_stmt* statement;
+      ~Unfinished() {
+        if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+      }
+    } unfinished{statement};
+
+    std::vector<HeldRow> returned;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+      returned.push_back(HoldRow());
+      code = sqlite3_step(statement);
+    }
+    if (code != SQLITE_DONE) Fail(owner.db, "SQL step failed");
+    // SQLite keeps this count per connection and the next write replaces it, so it is saved now.
+    changes = sqlite3_changes(owner.db);
+    rows = std::move(returned);
+  }
+
+  // Copies the row the statement stands on.
+  HeldRow HoldRow() const {
+    const int columns = sqlite3_data_count(statement);
+    HeldRow copy;
+    copy.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+      copy.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+      // Without this check the column would read as NULL.
+      if (!copy.back()) throw DatabaseError("SQL step failed: out of memory");
+    }
+    return copy;
+  }
+
+  // The kept copy of a column, or null when there is none: the statement reads, no row is current,
+  // or the number is out of range. The statement itself then gives the answer.
+  sqlite3_value* Held(int column) const {
+    if (current >= rows.size()) return nullptr;
+    const HeldRow& row = rows[current];
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.size() ? row[index].get() : nullptr;
   }
 
   SqliteDatabase& owner;
   sqlite3_stmt* statement;
   // Null when the statement is a one-off that this cursor must finalize.
   SqliteDatabase::Cached* cached;
-  std::unique_lock<std::mutex> writing;
+  // Used by writing statements only: whether the write has ended, the rows it returned, and the
+  // one the caller is on, which equals rows.size() after the last.
+  bool ran = false;
+  std::vector<HeldRow> rows;
+  std::size_t current = 0;
   int changes = 0;
 };
 
